The world-space canvas tests only work with a canvas whose pivot is its centre: the expected place of the row is a fixed offset that holds for that pivot alone. Canvas promises that its pivot sits at the canvas's transform, so a slip in how the pivot is applied could go unseen. Please cover world-space canvases with other pivots as well: the pivot point must lie at the transform, the row and the drawing matrix must agree on the row's place, and a click must reach the row where it is shown. Existing checks should stay as they are.

The expected position of the row comes from RowPlace, which transforms the local point (0.5, 0.25, 0) with the label's transform. Its comment says what that offset means: half a unit right of and a quarter above the canvas's centre. This equals the distance from the canvas's transform only while the pivot is the centre. RectTransform defaults its pivot to (0.5, 0.5), so the fixed offset is correct today, but it makes the helper useless for any other pivot.

This matters because Canvas documents the world-space rectangle as lying in the local x-y plane with its pivot at the canvas's transform. The pivot therefore probably enters several computations: canvas point to world, the drawing matrix, the placing of elements and the pointer ray. If one of them assumed the centre instead of reading the pivot, a centred canvas would give the same answer either way, and the tests would have no means of telling the difference.

I want RowPlace to derive its answer from the label's own pivot. The row's centre is at canvas point (150, 75) whatever the pivot is, because the canvas's own rectangle covers the whole canvas and the row is anchored to the middle of it. Subtracting the pivot times (200, 100) and multiplying by 0.01 gives the local offset. For the centred pivot this is (150 - 100, 75 - 50) times 0.01, which is (0.5, 0.25) as before, so the tests that already call RowPlace keep their expectation. For a pivot of (1, 0) the present helper still returns (0.5, 0.25), while the new calculation gives (-50, 75) times 0.01, which is (-0.5, 0.75).

To build such a canvas I prefer a small fixture helper that calls LabelCanvas("WorldSpace") and then SetPivot on the label's RectTransform. The alternative is to put the pivot into the JSON text, but that means splicing two more numbers into a raw string and changing a helper that the other tests share. Setting it in code is safe as long as the test steps a frame before it reads the row's Transform: the canvas places its elements after the frame's updates, and it moves them again whenever their layout place changes. Both new tests call Step first. RectTransform.h already arrives through the fixture header, but the file now uses the class directly, so it should include that header itself.

The first new test goes through four pivots: the centre, two lower corners, and (0.25, 1) on the top edge. The last one has different fractions in x and y, so swapping the axes would show. For each pivot it checks that the canvas point at the pivot lands on the label's position. That check does not involve RowPlace, so it ties the convention to the transform independently of the helper's arithmetic. The test then compares the drawing matrix and the row's Transform with RowPlace, so drawing and layout are held to the same place. A SCOPED_TRACE names the pivot, and each label is destroyed before the next one is built.

The second test covers the pointer, which goes the other way, from the screen to the canvas. I choose the pivot (1, 0) because it moves the row to the left and keeps it well in front of the camera. The test first clicks where the row of a centred canvas would be, at local (0.5, 0.25). Measured from the pivot point (200, 0), that is canvas point (250, 25), beyond the right edge of a canvas 200 wide, so no click may be counted. It then clicks at RowPlace and expects exactly one.

The order of those two clicks matters. With the miss first, a count of 0 followed by 1 shows that only the second position reached the button, and no reset of the counter is needed in between. If the hit test took the pivot to be the centre, the first expectation would fail.

The comparisons keep the default tolerance of ExpectNear, 1e-4, which is comfortable for coordinates of a few units in float. ScreenSpaceCamera stays out of the new cases, because there the rectangle covers the screen and the promise about the pivot belongs to WorldSpace mode.

@@ -7,6 +7,7 @@
 
 #include "engine/math/MathTypes.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/support/MathExpectations.h"
 
@@ -30,13 +31,22 @@
           {"type": "RectTransform", "anchoredPosition": [50, 25], "sizeDelta": [40, 20]},
           {"type": "Image"}, {"type": "Button"}]}]})");
   }
+  // The same in world space, with `pivot` (fractions of the canvas's size) at the canvas's
+  // place in the shop instead of its centre.
+  Engine::SceneObject& LabelCanvasAround(Vector2 pivot) {
+    Engine::SceneObject& label = LabelCanvas("WorldSpace");
+    label.GetComponent<Engine::RectTransform>()->SetPivot(pivot);
+    return label;
+  }
   static Engine::Transform& Row(Engine::SceneObject& label) {
     return *label.GetTransform().Find("Row");
   }
-  // Where the row's centre belongs: 0.5 right of and 0.25 above the canvas's centre in its
-  // own (scaled) space.
+  // Where the row's centre, canvas point (150, 75), belongs: as far from the canvas's pivot
+  // as on the canvas, at 0.01 units per canvas unit in its own (scaled) space.
   static Vector3 RowPlace(const Engine::SceneObject& label) {
-    return label.GetTransform().TransformPoint({0.5f, 0.25f, 0.0f});
+    const Vector2 pivot = label.GetComponent<Engine::RectTransform>()->Pivot();
+    const Vector2 fromPivot = Vector2(150, 75) - pivot * Vector2(200, 100);
+    return label.GetTransform().TransformPoint(Vector3(fromPivot * 0.01f, 0.0f));
   }
 
   // Counts the clicks of the label's row in `clicks`.
@@ -124,6 +134,23 @@
   Testing::ExpectNear(Vector3(toWorld * Engine::Vector4(150, 75, 0, 1)), RowPlace(label));
 }
 
+TEST_F(CanvasTest, AWorldSpaceCanvasLiesAroundItsPivot) {
+  // The centre, two corners and a point on the top edge.
+  for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0}, Vector2{0.25f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Engine::SceneObject& label = LabelCanvasAround(pivot);
+    Step();
+    const auto& canvas = *label.GetComponent<Engine::Canvas>();
+    Vector3 atPivot;
+    ASSERT_TRUE(canvas.TryCanvasToWorldPoint(pivot * Vector2(200, 100), atPivot));
+    Testing::ExpectNear(atPivot, label.GetTransform().Position());
+    const Engine::Matrix4x4 toWorld = canvas.CanvasToWorldMatrix();
+    Testing::ExpectNear(Vector3(toWorld * Engine::Vector4(150, 75, 0, 1)), RowPlace(label));
+    Testing::ExpectNear(Row(label).Position(), RowPlace(label));
+    Engine::Object::DestroyNow(label);
+  }
+}
+
 TEST_F(CanvasTest, ARowMovedByCodeOnAWorldSpaceCanvasIsHitWhereItIs) {
   Engine::SceneObject& label = LabelCanvas("WorldSpace");
   CountClicks(label);
@@ -139,4 +166,18 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(CanvasTest, ARowIsClickedWhereThePivotOfItsCanvasPutsIt) {
+  Engine::SceneObject& label = LabelCanvasAround({1, 0});
+  CountClicks(label);
+  Step();
+  // Where the row would be with the pivot at the centre: beyond this canvas's right edge.
+  const Vector3 centred =
+      camera->WorldToScreenPoint(label.GetTransform().TransformPoint({0.5f, 0.25f, 0.0f}));
+  Click({centred.x, centred.y});
+  EXPECT_EQ(clicks.count, 0);
+  const Vector3 onRow = camera->WorldToScreenPoint(RowPlace(label));
+  Click({onRow.x, onRow.y});
+  EXPECT_EQ(clicks.count, 1);
+}
+
 }  // namespace
